The round-trip benchmarks treat a request that never gets its reply as if it had been answered. When the wait gives up, its full length goes into the median, the 99th percentile and the maximum, and for the overlay benchmark into the drain share too. If the server stops answering, the run sits through the whole wait for every remaining request and then prints plausible-looking figures. Please count unanswered requests separately, show that count with the other results, keep them out of those figures, and end a benchmark with an error after three unanswered requests in a row.

All three round-trip benchmarks have the same shape: send a request, wait under a bound, then push the elapsed time into `micros`. On the main thread the wait is `runFrames` with a deadline five seconds ahead, and in the queue benchmark it is a loop of at most 10,000,000 yields. None of them asks, once the wait is over, whether it ended because the reply came or because the bound was reached. A lost request is therefore recorded as a very slow answered one.

The damage depends on how many are lost. Take a run of 200 requests on the main thread in which two get no reply. The sorted `micros` then has two values of about 5,000,000 µs at indexes 198 and 199. `p99_us` reads index `min(199, 200 * 99 / 100)`, which is 198, so both the 99th percentile and the maximum report the deadline and not the network or the dispatcher. With the lost requests kept apart, 198 samples remain, the 99th percentile reads index 196 of the answered ones, and `lost` shows 2.

The worse case is a server that stops answering altogether. If that happens after 99 of 200 requests, the other 101 each wait five seconds, which is more than eight minutes, and the median at index 100 comes out at about 5,000,000 µs. Nothing marks that result as a failure. Ending the benchmark after the third consecutive loss cuts the wait to about fifteen seconds and replaces the misleading number with an error.

The overlay benchmark has a second figure that suffers. `drain_share_of_all` divides the summed drain waits by the summed totals. Suppose two requests take 30,000 µs each with 25,000 µs of drain wait, and a third is lost without its reply ever being queued. Today the ratio is 50,000 over about 5,060,000, roughly 0.01, although the answered requests spent about 0.83 of their time on the drain. Summing answered requests alone gives 50,000 over 60,000, which is the share that the counter is meant to express.

I want the rule in one place, because three benchmarks need it and they already share `report`. So I turn that function into a small struct, `RoundTrips`, which holds the samples, the number of lost requests and the current run of consecutive losses. An answered request adds a sample and resets the run. A lost one raises both counts and says whether the benchmark may go on. The percentile arithmetic in `report` keeps its present expressions, and `lost` is set before the early return for an empty sample list, so the counter is there even when nothing was answered.

An obvious alternative is to stop at the first lost reply. That is stricter than I want: a single loss in a long run is worth seeing as a count, and the other samples are still good. The opposite choice, counting and never stopping, leaves the long wait on a dead server in place. Three consecutive losses separate the two situations well enough, and any answer in between starts the count again.

Each benchmark also ignores what `sendmsg` returns. `CSManger` documents -1 for a connection that is not open or a peer that has gone, and in that case no reply can come. Waiting five seconds for it is pointless, so I keep the result in `sent` and let the wait condition finish at once when the send failed. The request then takes the ordinary lost path, because neither the reply counter nor the queue has changed, and a closed connection ends the benchmark after three quick failures.

The overlay needs more care than the other two. `LayerResultFromServer` removes itself once it has handed over its reply, but a lost request leaves it on `screen` when the benchmark moves on to the next one. Its own limit is eighteen seconds, and past that it cuts the waiting screens off from the notification centre and puts up a dialog. The benchmark's observer is registered with `screen` as its target, so it is probably among those removed, and every later request would then look lost as well. Calling `close_ui` on the abandoned overlay prevents that, since it stops the timer and takes the layer out of both the notification centre and the tree.

The timer calls of the benchmark library constrain how a benchmark may end. After `SkipWithError` a range-based loop has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called on that state again. That is why the method for a lost request returns a bool: on false the caller breaks straight out. In the queue benchmark I pause the timer before looking at the queue, so that the extra `queued_count` call stays out of the measured time. Breaking out with the timer already paused is fine, because `SkipWithError` stops it only if it is running.

The elapsed time is always taken before the decision whether the request was answered. In the queue benchmark, a reply could slip in between the last spin and the check. It would then be counted as answered with a time close to the bound, which is truthful, because the reply did take that long. The opposite order would add the cost of the check to the sample.

One limit remains in the two benchmarks without an overlay. They recognise a reply by a counter that moved or a queue that is no longer empty, not by its request number. A reply that arrives after its request was given up can therefore be taken for the answer to the next one. On the main thread, the frames run before each request probably absorb most of these. The overlay benchmark is not exposed in the same way, since an overlay relays only the reply that carries its own number.

The average time that the library prints by itself still includes the waits for lost requests, because those happen while its timer runs. Switching to manual timing would avoid that, but it would also change how the benchmarks are registered and probably the names they are reported under, which could break comparisons with earlier results. With `lost` next to the figures, a reader can tell when that average is not to be trusted.

When no request is lost, the main-thread and overlay samples are measured from the same start to the same condition as today, and `median_us`, `p99_us` and `max_us` keep their names and formulas. The only visible difference in such a run is the additional `lost` counter at 0. The five-second limit keeps its value too and only gets a name, `kReplyLimit`, since two benchmarks use it.

There is no unit test around a benchmark program, so I would check it by hand in three ways. A normal run should show `lost` at 0 in all three benchmarks. A server set to drop an occasional reply should give a small non-zero count, with a maximum well below five seconds. A server stopped partway through should end each benchmark with the error after three requests, and in the overlay case no overlay from a lost request should still be a child of `screen`.

@@ -91,16 +91,51 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& micros)
-{
-    if (micros.empty()) {
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
-}
+// How long the main thread waits for a reply before the request counts as lost.
+constexpr std::chrono::seconds kReplyLimit{5};
+// So many lost requests in a row mean that nothing answers any more.
+constexpr int kMaxLostInARow = 3;
+
+// What became of the requests of one benchmark. Only answered requests give a
+// sample: the wait for a reply that never came says nothing about the round
+// trip. Lost ones are counted and shown beside the percentiles.
+struct RoundTrips {
+    std::vector<double> micros;
+    int lost = 0;
+    int lostInARow = 0;
+
+    void addAnswered(double us)
+    {
+        micros.push_back(us);
+        lostInARow = 0;
+    }
+
+    // False when the benchmark has to end: its error is set then, and the
+    // caller leaves the loop without touching the timer again.
+    bool addLost(benchmark::State& state)
+    {
+        ++lost;
+        if (++lostInARow < kMaxLostInARow) {
+            return true;
+        }
+        state.SkipWithError("no reply to three requests in a row");
+        return false;
+    }
+
+    [[nodiscard]] double sum() const { return std::accumulate(micros.begin(), micros.end(), 0.0); }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["lost"] = lost;
+        if (micros.empty()) {
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["max_us"] = micros.back();
+    }
+};
 
 double since(Clock::time_point start)
 {
@@ -126,7 +161,7 @@
         return;
     }
     auto& director = eng::Director::getInstance();
-    std::vector<double> micros;
+    RoundTrips trips;
     auto lastFrame = Clock::now();
     auto runFrames = [&](Clock::time_point until, const std::function<bool()>& done) {
         for (int spin = 0; spin < 1000000 && !done() && Clock::now() < until; ++spin) {
@@ -146,11 +181,16 @@
         const int before = rig.replies;
         const auto start = Clock::now();
         Msg msg(11, -1, -1, "1.0.0", "");
-        rig.manager->sendmsg(msg.createMsg());
-        runFrames(Clock::now() + std::chrono::seconds(5), [&] { return rig.replies != before; });
-        micros.push_back(since(start));
-    }
-    report(state, micros);
+        const bool sent = rig.manager->sendmsg(msg.createMsg()) >= 0;
+        runFrames(Clock::now() + kReplyLimit, [&] { return !sent || rig.replies != before; });
+        const double took = since(start);
+        if (rig.replies != before) {
+            trips.addAnswered(took);
+        } else if (!trips.addLost(state)) {
+            break;
+        }
+    }
+    trips.report(state);
 }
 
 // What a screen does for one request: send, make the overlay, tell it the
@@ -191,7 +231,7 @@
     };
     std::mt19937 random(54321);
     std::uniform_int_distribution<int> phase(0, 50000);
-    std::vector<double> micros;
+    RoundTrips trips;
     std::vector<double> drainMicros;
     std::vector<double> drainShares;
     for (auto _ : state) {
@@ -202,17 +242,26 @@
         const int before = relayed;
         const auto start = Clock::now();
         Msg msg(11, -1, -1, "1.0.0", "");
-        rig.manager->sendmsg(msg.createMsg());
+        const bool sent = rig.manager->sendmsg(msg.createMsg()) >= 0;
         auto overlay = LayerResultFromServer::create();
         overlay->set_who_call_me(LayerResultFromServer::kRouteUpdateVer);
         director.getNotificationCenter().postNotification(
             LayerResultFromServer::kNotification,
             eng::RefString::create(std::to_string(Msg::get_msgNum()) + ",client").get());
         screen->addChild(overlay);
-        runFrames(Clock::now() + std::chrono::seconds(5), [&] { return relayed != before; });
+        runFrames(Clock::now() + kReplyLimit, [&] { return !sent || relayed != before; });
         const auto end = Clock::now();
+        if (relayed == before) {
+            // Left on the screen, it would time out during a later request and
+            // cut the screen off from the notification centre.
+            overlay->close_ui();
+            if (!trips.addLost(state)) {
+                break;
+            }
+            continue;
+        }
         const double total = std::chrono::duration<double, std::micro>(end - start).count();
-        micros.push_back(total);
+        trips.addAnswered(total);
         if (queued) {
             const double waited = std::chrono::duration<double, std::micro>(end - queuedAt).count();
             drainMicros.push_back(waited);
@@ -222,9 +271,9 @@
     state.counters["drain_wait_median_us"] = median(drainMicros);
     state.counters["drain_share_median"] = median(drainShares);
     const double sumWait = std::accumulate(drainMicros.begin(), drainMicros.end(), 0.0);
-    const double sumTotal = std::accumulate(micros.begin(), micros.end(), 0.0);
+    const double sumTotal = trips.sum();
     state.counters["drain_share_of_all"] = sumTotal > 0 ? sumWait / sumTotal : 0;
-    report(state, micros);
+    trips.report(state);
 }
 
 // Send to the reply waiting in the dispatcher's queue: the network and the receive thread only.
@@ -235,20 +284,25 @@
         state.SkipWithError("no server");
         return;
     }
-    std::vector<double> micros;
+    RoundTrips trips;
     for (auto _ : state) {
         const auto start = Clock::now();
         Msg msg(11, -1, -1, "1.0.0", "");
-        rig.manager->sendmsg(msg.createMsg());
-        for (int spin = 0; spin < 10000000 && rig.dispatcher->queued_count() == 0; ++spin) {
+        const bool sent = rig.manager->sendmsg(msg.createMsg()) >= 0;
+        for (int spin = 0; sent && spin < 10000000 && rig.dispatcher->queued_count() == 0; ++spin) {
             std::this_thread::yield();
         }
-        micros.push_back(since(start));
+        const double took = since(start);
         state.PauseTiming();
+        if (rig.dispatcher->queued_count() > 0) {
+            trips.addAnswered(took);
+        } else if (!trips.addLost(state)) {
+            break;
+        }
         rig.dispatcher->update(0.05f);
         state.ResumeTiming();
     }
-    report(state, micros);
+    trips.report(state);
 }
 
 // A connect to a server that never answers: three attempts, each given up after
